The integer evaluation tests exercise only one of the evaluator's two routes. Every row is put into the token buffer and evaluated as a token range, while the same line evaluated as a compiled expression is not checked. The two routes are meant to agree, so a divergence in wrapping, rounding, function arguments, random draws or fatal errors would go unnoticed. Please hold compiled integer lines to the expected values of the expression and function tables. Also cover repeated runs after variables or interpreter state change, fatal errors raised at run time, and lines that must not compile.

The two big tables in these tests list token rows with their expected 16-bit results, and each loop over them makes a single comparison: `integer(c.tokens)` against `c.expected`. The fixture's `integer` fills the token buffer and evaluates elements 1 to the token count. So the rows pin down the token-range route, and they say nothing about the other way in which an integer line can be evaluated.

That other way is `CompiledExpression`. `Evaluator` has an `EvaluateInteger` overload for it, and the documented contract is that a compiled range gives what the tokens give, with the same effects in the same order. It has its own folding code, including a short path for expressions whose literals and variable records are already known. A mistake in that code would leave both tables green.

The cheapest strong check is to reuse the tables. They already contain the odd rules, such as `"200" "*" "200"` wrapping to -25536. A second table for compiled lines would copy these expectations and could drift from the first one. I therefore run every row of both tables through a small helper that receives the same expected value.

The helper compiles the whole row, asserts that an expression comes back, and evaluates it twice. The assertion matters, because `compile` returns an optional. If I skipped rows that do not compile, a compiler that refused everything would pass. The rows of the two tables have complete arguments and literals that fit, so by the contract they should all compile.

I evaluate twice because the first and the second run can take different paths. The first run looks up the variable records and can note them in the expression, after which a simple expression counts as known. Take `"x%" "+" "1"` with `x%` set to 7. Today the row is compared once, and the token route gives 8. With the helper, the compiled line must also give 8 on pass 1, when it finds the record, and 8 again on pass 2, when it can use the record it kept.

A table row cannot show whether a compiled line holds on to an old value, because nothing changes between the two passes. That is the typical risk of something that is compiled once and run many times. So I add a test that keeps one expression and changes its inputs between runs. The line is `n% * 2 + m%`, which gives 0 while neither variable exists, 42 once `n%` is 21, and 40 once `m%` is -2.

Between the last two of those steps I create a thousand other variables. The records live in a vector that grows as variables are added, and a compiled operand remembers its record by index. If someone replaced the index with a pointer, a small table might hide the error, whereas this growth makes it likely to show. The expected 40 follows from 21 * 2 - 2 and does not depend on the extra names.

The same test covers a string argument and the interpreter's state. `"len" "t$" "+" "1"` gives 1 while `t$` is empty and 4 once it holds three characters. `"event" "+" "eventid"` gives 15 with the values 3 and 12, and 17 after the event code becomes 5. Both cases would fail if a call were folded into a constant when the line is compiled.

Random numbers need a check of their own, because here the effect counts as much as the value. The existing loop keeps a reference generator in step with the evaluator's by drawing once per `rnd`. I continue with the same reference for 50 runs of a compiled `"rnd" "10"`. Then I compare the two generator states, so an extra draw after the last run is caught as well. Compiling happens before the first of these runs, so a draw made while compiling would put the sequence out of step.

Fatal errors need more care than results. When a line compiles, its error must come from running it, since a line may be compiled long before it runs. I therefore compile outside `fatalMessage` and put only the evaluation inside it. Each row is run twice, because a line that failed once must fail with the same message the next time.

I write the operands of those rows as variables wherever a value causes the error. `-32768 / -1` in literals would be a range of constants, and how `compile` treats a constant fold that overflows is something I would still have to check. With `x%` at -32768 and `y%` at -1 the question does not arise: the quotient 32768 is outside 16 bits, so the run must report `platform::kOverflow`. When `y%` then becomes 2, the same expression must give -16384, which shows that the failure leaves no trace.

The last group is the lines for which `compile` must return nothing. A literal such as `40000` would stop the program, so it has to be left to the token route, also when it follows `"1" "+"`. A lone `"len"` would take its argument from beyond the line, where an earlier line's token may lie. The rows of 20000 `abs` and 60 `instr` tokens fail for depth and for missing arguments alike.

Next to the lone `"len"` I place its counterpart. The range 1 to 1 of `"len" "\"abcd\"" "+" "1"` also takes its argument from outside the range, but from inside the line. That one has to compile and give 4. Without it, a compiler that confused the end of the range with the end of the line would still satisfy the refusal checks.

I keep the helpers in this test source's anonymous namespace, taking the evaluator as a parameter, so the shared fixture stays as it is. The new include is `expr/CompiledExpression.h`, together with `<optional>` for the helper's return type. The existing comparison in each table loop stays in place, and the comment at the top gains a sentence about compiled lines. No product code changes, so what remains to confirm is that the whole suite passes.

@@ -4,10 +4,14 @@
  * evaluate them, and compare either the 16-bit result or the message of a fatal error. The
  * NumberReading tests call the reading and rounding functions directly. Expected values pin down
  * odd rules too, such as wrapping sums, skipped zero factors and arguments taken from fixed
- * positions, so a change to any of these shows up here.
+ * positions, so a change to any of these shows up here. The rows of the expression and function
+ * tables are evaluated a second way, as compiled lines, which must give the same values; further
+ * tests cover what only a compiled line can get wrong, such as keeping a value from an earlier run.
  */
 #include <cmath>
-
+#include <optional>
+
+#include "expr/CompiledExpression.h"
 #include "expr/NumberReading.h"
 #include "unit/expr/EvaluatorFixture.h"
 
@@ -20,6 +24,20 @@
   std::vector<std::string> tokens;
   int16_t expected;
 };
+
+// The whole line compiled as an integer expression, or nothing when it has to be read as tokens.
+std::optional<CompiledExpression> compiled(const std::vector<std::string>& tokens) {
+  return CompiledExpression::compile(Fold::Integer, tokens, 1, int(tokens.size()));
+}
+
+// The line must compile and give the expected value on both runs: the first one looks the
+// variables up, the second one can use the records found by the first.
+void expectCompiled(Evaluator& evaluator, const std::vector<std::string>& tokens, int16_t expected) {
+  const auto expression = compiled(tokens);
+  ASSERT_TRUE(expression.has_value()) << joined(tokens);
+  for (int pass : {1, 2})
+    EXPECT_EQ(evaluator.EvaluateInteger(*expression), expected) << joined(tokens) << ", compiled, pass " << pass;
+}
 
 // There is no precedence: 2 + 3 * 4 runs as 5 * 4 = 20. The running value behaves as 0 with a plus
 // pending, so "-" "5" gives -5, and an operator stays pending after its operand, so "2" "*" "3"
@@ -60,7 +78,10 @@
       {{""}, 0},
   };
   // Wrapping keeps the low 16 bits: 200 * 200 = 40000, and 40000 - 65536 = -25536.
-  for (const auto& c : cases) EXPECT_EQ(integer(c.tokens), c.expected) << joined(c.tokens);
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer(c.tokens), c.expected) << joined(c.tokens);
+    expectCompiled(evaluator, c.tokens, c.expected);
+  }
 }
 
 // Reading stops at the first character that doesn't fit, and text without a number gives 0. Radix
@@ -143,7 +164,10 @@
   };
   // In "abs" "abs" "-3" the inner abs yields 3 for the outer one, whose scan then resumes at "-3"
   // and adds it: 3 - 3 = 0.
-  for (const auto& c : cases) EXPECT_EQ(integer(c.tokens), c.expected) << joined(c.tokens);
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer(c.tokens), c.expected) << joined(c.tokens);
+    expectCompiled(evaluator, c.tokens, c.expected);
+  }
 }
 
 // The range limits where the scan runs, not where arguments come from: with range 1 to 1 only
@@ -197,6 +221,12 @@
       EXPECT_TRUE(n > 0 ? (r >= 0 && r < n) : (r >= n && r <= 0)) << n << " " << r;
     }
   }
+  // A compiled line goes on with the same sequence: one draw per run, none for compiling it.
+  const auto roll = compiled({"rnd", "10"});
+  ASSERT_TRUE(roll.has_value());
+  for (int k = 0; k < 50; ++k)
+    EXPECT_EQ(evaluator.EvaluateInteger(*roll), int16_t(std::floor(double(reference.next()) * 10))) << k;
+  EXPECT_EQ(random.state(), reference.state());
 }
 
 TEST_F(EvaluatorTest, MemoryFunctionsReachTheEmulatedMemory) {
@@ -263,6 +293,84 @@
     EXPECT_EQ(fatalMessage([&] { integer(c.tokens); }), c.message) << joined(c.tokens);
 }
 
+// A compiled line is kept and run again, so nothing it read in one run may stick: variables and
+// the interpreter's state are read anew each time.
+TEST_F(EvaluatorTest, CompiledLinesReadVariablesAndStateAnewAtEachRun) {
+  const auto sum = compiled({"n%", "*", "2", "+", "m%"});
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(evaluator.EvaluateInteger(*sum), 0);  // neither variable exists yet
+  variables.SetIntegerVariable("n%", 21);
+  EXPECT_EQ(evaluator.EvaluateInteger(*sum), 42);
+  // The table grows by many records, and the line must still find its own two.
+  for (int k = 0; k < 1000; ++k) variables.SetIntegerVariable("v" + std::to_string(k) + "%", 1);
+  variables.SetIntegerVariable("m%", -2);
+  EXPECT_EQ(evaluator.EvaluateInteger(*sum), 40);
+
+  const auto length = compiled({"len", "t$", "+", "1"});
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(evaluator.EvaluateInteger(*length), 1);
+  variables.SetStringVariable("t$", "abc");
+  EXPECT_EQ(evaluator.EvaluateInteger(*length), 4);
+
+  const auto events = compiled({"event", "+", "eventid"});
+  ASSERT_TRUE(events.has_value());
+  environment.event = 3;
+  environment.eventIdentifier = 12;
+  EXPECT_EQ(evaluator.EvaluateInteger(*events), 15);
+  environment.event = 5;
+  EXPECT_EQ(evaluator.EvaluateInteger(*events), 17);
+}
+
+// Compiling such a line succeeds; the error belongs to the run, and to every run.
+TEST_F(EvaluatorTest, CompiledLinesRaiseFatalErrorsWhenTheyRun) {
+  variables.SetIntegerVariable("x%", -32768);
+  variables.SetIntegerVariable("y%", -1);
+  variables.SetIntegerVariable("nine%", 9);
+  // z% and e$ are left unset and read as 0 and the empty string.
+  const struct {
+    std::vector<std::string> tokens;
+    const char* message;
+  } cases[] = {
+      {{"x%", "/", "y%"}, platform::kOverflow},
+      {{"log", "z%"}, platform::kIllegalFunctionCall},
+      {{"sqr", "y%"}, platform::kIllegalFunctionCall},
+      {{"asc", "e$"}, platform::kIllegalFunctionCall},
+      {{"instr", "z%", "\"abc\"", "\"a\""}, platform::kIllegalFunctionCall},
+      {{"procstatus", "nine%"}, platform::kSubscriptOutOfRange},
+  };
+  for (const auto& c : cases) {
+    const auto expression = compiled(c.tokens);
+    ASSERT_TRUE(expression.has_value()) << joined(c.tokens);
+    for (int pass : {1, 2})
+      EXPECT_EQ(fatalMessage([&] { evaluator.EvaluateInteger(*expression); }), c.message)
+          << joined(c.tokens) << ", pass " << pass;
+  }
+  // A failed run leaves no trace: with another divisor the same expression gives its quotient.
+  const auto quotient = compiled({"x%", "/", "y%"});
+  ASSERT_TRUE(quotient.has_value());
+  EXPECT_EQ(fatalMessage([&] { evaluator.EvaluateInteger(*quotient); }), platform::kOverflow);
+  variables.SetIntegerVariable("y%", 2);
+  EXPECT_EQ(evaluator.EvaluateInteger(*quotient), -16384);
+}
+
+// Lines that only the token buffer can serve: a literal that stops the program, an argument
+// beyond the line's last token, and rows nested too deeply.
+TEST(CompiledIntegerLines, AreRefusedWhereTheTokensMustBeRead) {
+  EXPECT_FALSE(compiled({"40000"}).has_value());
+  EXPECT_FALSE(compiled({"1e400"}).has_value());
+  EXPECT_FALSE(compiled({"1", "+", "40000"}).has_value());
+  EXPECT_FALSE(compiled({"len"}).has_value());
+  EXPECT_FALSE(compiled(std::vector<std::string>(20000, "abs")).has_value());
+  EXPECT_FALSE(compiled(std::vector<std::string>(60, "instr")).has_value());
+}
+
+// An argument beyond the range but still inside the line is no reason to refuse.
+TEST_F(EvaluatorTest, CompiledRangesTakeArgumentsFromTheRestOfTheLine) {
+  const auto length = CompiledExpression::compile(Fold::Integer, {"len", "\"abcd\"", "+", "1"}, 1, 1);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(evaluator.EvaluateInteger(*length), 4);
+}
+
 // Function tokens as arguments nest, so 20000 of them must not exhaust the stack. instr has three
 // argument positions that can each hold another instr; evaluating every branch anew would grow
 // exponentially with the row's length.
